When seedValveTerms fails partway, the rows written before the failure stay in the fixture's database, so a failed seed leaves a half-filled term database behind. Make seeding all or nothing: true means every row is stored, false means none of them is.

seedValveTerms chains its inserts with && and stops at the first one that fails. Each insert is committed on its own, as the comment above the function admits. If the last insert, the relation "rUnused", fails, the function returns false, but "rRefers", "lRel" and everything before them remain in the database. The bool therefore only says that something is missing, and whoever looks at the database afterwards, or tries to seed it again, works with a partial set of rows.

The connection that fixture.sql() returns already has a scoped Transaction, which begins on construction and rolls back on destruction unless commit() succeeded. That fits the function well, because the && chains can stay as they are and no failure path needs its own clean-up. The alternative is to delete the rows by hand after a failure, but that would need a second list of every ID and could fail as well.

Two edge cases matter. If the transaction cannot begin, the inserts would still run and each would be stored at once, so I check isActive() first and return false before anything is inserted. If the commit itself fails, the function must not report success, so the result becomes ok && transaction.commit(). SQLite does not nest plain transactions, so a caller that already has one open on this connection would now get false. The comment has to say so. The RDF export test calls the function directly inside QVERIFY, and I expect no caller to hold a transaction at that point, though that should be checked.

With a failing "rUnused" insert, the present code returns false and keeps all the earlier rows, while the new code returns false and keeps none of them. When every insert works, both return true with the same rows, and the new code has committed them before it returns. A test could make one late insert fail, for example by dropping the Relations table first, and then check that Terms and Log are still empty.

@@ -35,12 +35,18 @@
 
 } // namespace
 
-// Each insert returns a bool, and the && chains stop at the first one that fails, so false means
-// some rows are missing. No transaction wraps the inserts, so rows written before a failure stay
-// in the database.
+// Each insert returns a bool, and the && chains stop at the first one that fails. One transaction
+// wraps all the inserts, so true means every row is stored and false means none of them is. The
+// function begins that transaction itself, so the caller must not have one open on the fixture's
+// connection.
 bool seedValveTerms(TermDbFixture &fixture)
 {
     auto &c = fixture.sql();
+    // Rolls back on every return that no successful commit precedes.
+    terminology::SqliteConnection::Transaction transaction(c);
+    // Without a transaction each insert would be stored at once, so none is tried.
+    if (!transaction.isActive())
+        return false;
     // Fills the three Terms columns by position as (ID, preferred name, word class). Only the name
     // is read as UTF-8; the ID and class are Latin-1.
     const auto term = [&c](const char *id, const char *name, const char *wordClass) {
@@ -101,8 +107,9 @@
          relation("rSuper", "tVessel", "superClass of", "tPV") &&
          relation("rEq", "tVessel", "equivalent to", "tValve") && relation("rRefers", "tIt", "refers to", "tValve") &&
          log("lRel", 25, "rRefers", "Relations", "it", itPlace, "g2") && relation("rUnused", "tX", "refers to", "tY");
-    // Reached whether or not every insert worked; ok is false as soon as one of them fails.
-    return ok;
+    // Reached whether or not every insert worked; ok is false as soon as one of them fails. The
+    // commit is then skipped, and the transaction's destructor takes the earlier rows back.
+    return ok && transaction.commit();
 }
 
 // Identifiers come out of the read rebuilt from the database's term data, so tests can't write
